List items lose their bullet when the document draws it with a picture: the marker comes out empty, so the item looks like an ordinary paragraph. Bullets taken from a symbol font fare little better when they arrive as private-use characters (U+F000..U+F0FF), because a marker is a plain string without a font, and other fonts usually have no glyph for them. Such items should get an ordinary round bullet (U+2022) instead, so that readers can still recognise the list. Markers that have text beside a picture keep just their text, and pictures in hidden text still leave no trace.

A paragraph's marker is a `std::string` in `Paragraph`, described there as the bullet or number of a list's paragraph. It has no `CharacterStyle` and no place for a `Picture`. Whatever a marker group holds therefore has to end up as text that an arbitrary font can show, and `LeaveDestination` is where that text is handed over through `SetMarker`. Today the only preparation there is `TrimMarker`, which cuts spaces and tabs at both ends.

The first loss is in the picture branch. `AddPicture` is called only if the state around the picture group does not have `Destination::Marker` as its target. Dropping the picture itself is right, because it must not land in the paragraph's content, but nothing records that it was there. When the picture was the whole bullet, the marker group then holds at most a tab, and `TrimMarker` turns that into an empty string.

The second loss concerns signs. `FindSymbolPage` is documented as giving ordinary characters for some well-known bullets and otherwise the private ones U+F020..U+F0FF. In a text run those are usable, because the run's style names the font. In a marker the font is gone, so the private character probably shows as an empty box. A document can also write such a character directly with `\u`, which probably reaches the marker unchanged.

For the replacement I choose U+2022, as `PlainBullet`, because it is the bullet that text fonts commonly have. Guessing a closer shape for each sign would need a table per symbol font, and by the time the marker is finished the font is no longer known. A plain bullet keeps the one fact that matters, namely that this paragraph is a list item.

The picture cannot simply append a bullet to `parts_.Marker` when its group closes. Text may still follow in the marker group, and a picture in front of "1." would then give "•1." where the result today is "1.". The decision has to wait until the marker group ends, so something must remember the picture until then. A new member would mean changing the class, while `parts_.Marker` already lives exactly as long as needed. I therefore append U+FFFC, the object replacement character, which is Unicode's own sign for an embedded object in text.

`PlainMarker` then goes through the held text once. It leaves out every U+FFFC and remembers that it saw one, it puts `PlainBullet` in the place of each private sign, and it copies every other byte. Afterwards it trims the result. If nothing remains and there was a picture, it returns the bullet, and otherwise it returns the trimmed text. Two versions of the same picture in one marker group thus give one bullet, because the picture counts only as a yes or no.

Take a marker group that holds a PNG picture and then a tab, assuming the tab is stored in `parts_.Marker` as usual. Under the present lines the picture is dropped, the held text is "\t", and the marker becomes "". Under the new lines the held text is U+FFFC followed by "\t". `PlainMarker` drops the first character, trims the tab, finds nothing left but a picture seen, and returns "•".

For a sign, take held text of U+F0A8 and a tab, which is the bytes EF 82 A8 09. Today the tab is cut and the marker is EF 82 A8, still the private character. With the change, `StartsWithSign` sees EF followed by a byte between 80 and 83, so the three bytes become E2 80 A2, and the tab is trimmed as before. A marker such as " - " contains neither kind of character, and so it still gives "-".

The range deserves a moment of care. I take the whole block U+F000..U+F0FF, although `FindSymbolPage` starts at U+F020, since the lower 32 code points have no common glyph either and the check on the second byte stays simple. The comparison also works whether `char` is signed or not: with a signed `char` the bytes 80 to 83 are the values -128 to -125, and an ASCII byte lies above that range. EF can only be a lead byte in UTF-8, so copying byte by byte cannot match in the middle of another character.

In the picture branch, the result of `Finish` no longer decides whether a marker has a picture. A bullet in a format other than PNG gives no `Picture`, but the list item has lost its bullet just the same, so the sign is kept for it too. Hidden text comes first: if the surrounding state is hidden, the branch returns without adding a picture or a sign, which matches the present condition. Outside a marker, a PNG picture still goes to `AddPicture`, and any other one is still dropped.

Two consequences are visible to callers. `TextBuilder` regards a paragraph as having content once its marker is not empty, so a list item that has only a picture bullet and no text now counts as started, just like one with a textual bullet. In addition, a document that itself writes U+FFFC into a marker loses that character, and gets a bullet if nothing else is there. I accept both, since the character means an embedded object in the first place.

Tests should pin down the marker for a picture alone, for a picture that is not PNG, and for two pictures in one group, each giving a single "•". A picture before "1." and one after it should both give "1.", and a hidden picture should give an empty marker. For signs, U+F000 and U+F0FF should become "•" while U+F100 stays as it is, and the same private sign in body text should remain untouched. It is also worth checking that a picture bullet never appears in the paragraph's `Content`.

@@ -6,6 +6,8 @@
 #include "richtext/basFormatWords.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvex::richtext {
@@ -16,9 +18,25 @@
 constexpr char32_t SoftHyphen = 0xAD;
 constexpr char32_t NoBreakHyphen = 0x2011;
 
+// U+2022 in UTF-8: the bullet of a list's item whose own one cannot be shown as plain text.
+constexpr std::string_view PlainBullet = "\xE2\x80\xA2";
+
+// U+FFFC in UTF-8: stands in the text of an open marker group where a picture was.
+constexpr std::string_view PictureSign = "\xEF\xBF\xBC";
+
+// The UTF-8 bytes of one sign of a symbol font.
+constexpr std::size_t SymbolSignLength = 3;
+
 // The depth that \cell and \row always use, and the least depth for the nested words.
 constexpr std::size_t TableInBody = 1;
 constexpr std::size_t TableInCell = 2;
+
+// Whether the text starts with a private character of a symbol font, U+F000..U+F0FF. In UTF-8 these
+// are the bytes EF 80 80 to EF 83 BF.
+bool StartsWithSign(std::string_view text) {
+    return text.size() >= SymbolSignLength && text[0] == '\xEF' && text[1] >= '\x80' &&
+           text[1] <= '\x83';
+}
 
 // Cuts spaces and tabs at both ends. An all-blank marker gives empty: npos + 1 wraps to 0, and the
 // npos of find_first_not_of is capped to the size. For example, " - " gives "-".
@@ -26,6 +44,29 @@
     constexpr std::string_view Blanks = " \t";
     marker = marker.substr(0, marker.find_last_not_of(Blanks) + 1);
     return marker.substr(std::min(marker.find_first_not_of(Blanks), marker.size()));
+}
+
+// Makes the marker of what a marker group held. A marker has no font, so the signs of symbol fonts
+// become plain bullets. A picture counts only when there is nothing else: alone it gives a plain
+// bullet, but in front of "1." it gives "1.".
+std::string PlainMarker(std::string_view held) {
+    std::string marker;
+    bool hasPicture = false;
+    while (!held.empty()) {
+        std::size_t length = 1;
+        if (held.starts_with(PictureSign)) {
+            hasPicture = true;
+            length = PictureSign.size();
+        } else if (StartsWithSign(held)) {
+            marker += PlainBullet;
+            length = SymbolSignLength;
+        } else {
+            marker += held.front();
+        }
+        held.remove_prefix(length);
+    }
+    std::string_view const trimmed = TrimMarker(marker);
+    return std::string(trimmed.empty() && hasPicture ? PlainBullet : trimmed);
 }
 
 } // namespace
@@ -109,14 +150,21 @@
         parts_.Fonts.EndEntry();
     } else if (destination == Destination::Picture) {
         auto picture = parts_.Picture.Finish();
-        // The picture is dropped when it is not a PNG, or when it stands in a marker group or in
-        // hidden text.
-        if (picture && State().Target != Destination::Marker && !State().IsHidden) {
+        // In hidden text the picture leaves nothing behind.
+        if (State().IsHidden) {
+            return;
+        }
+        if (State().Target == Destination::Marker) {
+            // A marker cannot hold the picture itself. The sign for it is kept for any format, as
+            // PlainMarker only needs to know that there was a picture.
+            parts_.Marker += PictureSign;
+        } else if (picture) {
+            // One that is not a PNG is dropped.
             parts_.Text.AddPicture(std::move(*picture));
         }
     } else if (destination == Destination::Marker) {
         // The marker is taken out, so the next marker group starts empty.
-        parts_.Text.SetMarker(std::string(TrimMarker(std::exchange(parts_.Marker, {}))));
+        parts_.Text.SetMarker(PlainMarker(std::exchange(parts_.Marker, {})));
     }
 }
 
